When setStorageDelegate replaces the MavCacheStorage, values already written by key through MavStorageManager stay behind in the old back end. Code that stored a setting early in startup then gets the default from getStorage, although its write returned true. Values stored through setStorage or setStorageInBackground since the manager was created should still be readable after the switch. If the new back end already has non-empty text for a key, that text must win, as it does today. If the new back end refuses a value, the switch should still go ahead, with a warning in the log that names the key.

setStorageDelegate currently checks that next is not null and that the current back end is a MavCacheStorage, logs the class name, and moves next into _storageDelegate. Its own comment says that values written to the old back end are not carried over. Since setStorage and setStorageInBackground simply forward to backEnd(), which fetches the delegate for each call, each read after the switch goes to the new back end, which knows nothing of the earlier writes.

This matters because the SDK stores small values by key from several places, such as the debug template id and the statistics records, while the storage module arrives through a separate call. If one of those writes comes first, its value is no longer reachable through the facade. The caller has no way to notice, because setStorage has already returned true and a later getStorage just hands back the default.

Take setStorage("tezDebugTemplateId", "42") on the initial MavCacheStorage, followed by a switch to an empty back end. Today getStorage("tezDebugTemplateId", "") returns the empty default. With the new lines, carryOver finds no text for that key in the new back end, reads "42" from the old one and stores it, so the same call returns "42". If the new back end already holds "7", getStorage returns "7" both before and after this work.

MavStorageInterface offers reads and writes by key but no way to list keys, so the manager cannot simply ask the old back end for its contents. The alternative, a listing hook, would reach into the interface and every class that implements it. Remembering the keys at the two places where the manager writes them is enough, because the wanted values are exactly those that went through this facade. I keep only the keys and not the values: the old back end still has the values at the moment of the switch, and a second copy could disagree with it.

The harder question is which value wins when both sides have one. The freshly written value is newer in this process, but the new back end may hold something saved in an earlier run, such as a device identifier that MavUserDevice should find again. Overwriting that would lose data that survives today, so carryOver fills only keys for which the new back end has no text. Missing and empty count as the same thing there, in line with getStorage, which cannot tell them apart for its callers either. An empty value in the old back end is skipped, since copying it would not alter what getStorage returns.

The two write paths need slightly different treatment. setStorage knows its result at once, so it remembers the key only when the hook returns true. setStorageInBackground learns the result later through done, so it remembers the key up front, and it does so before calling the hook because the default hook runs done before returning, and done could itself trigger a switch. The interface promises that a read of the key gives the latest value written, so reading from the old back end during the switch should also cover a write that is still pending. If that write has failed, carryOver copies whatever the old back end gives for the key at that time.

The set of keys must not grow for the whole life of the process. rememberKey therefore records a key only while the current back end can still be replaced, and setStorageDelegate clears the set once the new back end is one that stays. If the new one is a class derived from MavCacheStorage, the keys are kept, because a later switch has to carry the values again. The same replaceability test now serves both the refusal and the recording, so I put it in isReplaceable to stop the two from drifting apart.

The set lives in a function-local static in the source file, which leaves the class declaration alone. Static state does raise the question of test fixtures that reset the singleton: a fresh manager must not carry keys recorded by the previous one. Clearing the set in the constructor settles that, because every write reaches the manager through Instance() first. The facade is documented as main thread only, so the set needs no lock.

The copying happens before _storageDelegate is reassigned, while both back ends are alive. A value that the new back end refuses produces a warning with its key, and the loop goes on, so one bad key does not block the module. The new back end now receives reads and possibly writes during setStorageDelegate itself. It still has to be checked that every storage module is ready for calls at that point, though it probably is, since the next storage call would reach it anyway.

Whole files keep their present behaviour, and an existing test expects readFileSync to give nothing after a switch. New tests should pin down a value surviving the switch from each of the two write calls, existing text in the new back end winning, a refused value leaving the switch in place, two switches in a row through a derived MavCacheStorage, and a reset manager carrying nothing from its predecessor.

@@ -1,20 +1,51 @@
 /*
  * Passes the SDK's storage calls on to one back end, held by the singleton and fetched anew for
  * each call. The constructor installs a MavCacheStorage and setStorageDelegate refuses null, so
- * there is a back end to call from the start. Only getStorage adds something of its own, the
- * default for a missing or empty value.
+ * there is a back end to call from the start. Two things are added here: getStorage gives the
+ * default for a missing or empty value, and setStorageDelegate copies the values written by key so
+ * far to the new back end.
  */
 #include "sdk/core/MavStorageManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
 
 #include "sdk/core/MavCacheStorage.h"
 #include "sdk/core/MavLog.h"
 
 namespace {
+
+// Only a MavCacheStorage, or a class derived from it, gives way to another back end.
+bool isReplaceable(const MavStorageInterface& store) {
+    return dynamic_cast<const MavCacheStorage*>(&store) != nullptr;
+}
+
+// The keys written by setStorage and setStorageInBackground while the back end can still be
+// replaced. MavStorageInterface cannot list its keys, so they are kept here. The constructor
+// empties the set, so a new singleton does not start with the keys of the one before it.
+std::set<std::string>& writtenKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+void rememberKey(const MavStorageInterface& store, const std::string& key) {
+    if (isReplaceable(store)) writtenKeys().insert(key);
+}
+
+// Copies the value of each written key for which `to` has no text. Text that `to` already has
+// stays, since it may have been saved in an earlier run.
+void carryOver(MavStorageInterface& from, MavStorageInterface& to) {
+    for (const std::string& key : writtenKeys()) {
+        const auto held = to.hook_getStorage(key);
+        if (held && !held->empty()) continue;
+        const auto value = from.hook_getStorage(key);
+        if (!value || value->empty()) continue;
+        if (!to.hook_setStorage(key, *value)) MavLog::logWarning(MavStorageManager::TAG, "迁移存档失败:" + key);
+    }
+}
 
 // The reference is to a polymorphic type, so typeid names the object's real class. Namespaces are
 // cut off after demangling: "a::b::Store" is logged as "Store".
@@ -32,15 +63,20 @@
 
 }  // namespace
 
-MavStorageManager::MavStorageManager() : _storageDelegate(std::make_shared<MavCacheStorage>()) {}
+MavStorageManager::MavStorageManager() : _storageDelegate(std::make_shared<MavCacheStorage>()) {
+    writtenKeys().clear();
+}
 
 void MavStorageManager::setStorageDelegate(std::shared_ptr<MavStorageInterface> next) {
-    // The cast also succeeds for a class derived from MavCacheStorage, so such a back end can
-    // itself be replaced later. A refused call returns without a log line, and values written to
-    // the old back end are not carried over here.
-    if (!next || !dynamic_cast<MavCacheStorage*>(_storageDelegate.get())) return;
+    // The check also succeeds for a class derived from MavCacheStorage, so such a back end can
+    // itself be replaced later. A refused call returns without a log line. Values written by key
+    // are carried over; whole files stay in the old back end.
+    if (!next || !isReplaceable(*_storageDelegate)) return;
     MavLog::logInfo(TAG, "设置存档module:" + className(*next));
+    carryOver(*_storageDelegate, *next);
     _storageDelegate = std::move(next);
+    // A back end that stays for good needs no record of its keys.
+    if (!isReplaceable(*_storageDelegate)) writtenKeys().clear();
 }
 
 std::string MavStorageManager::getStorage(const std::string& key, const std::string& def) {
@@ -51,7 +87,9 @@
 }
 
 bool MavStorageManager::setStorage(const std::string& key, const std::string& value) {
-    return backEnd().hook_setStorage(key, value);
+    const bool stored = backEnd().hook_setStorage(key, value);
+    if (stored) rememberKey(backEnd(), key);
+    return stored;
 }
 
 void MavStorageManager::readFile(const std::string& file, const MavStorageInterface::TextCallback& callback) {
@@ -85,6 +123,9 @@
 
 void MavStorageManager::setStorageInBackground(const std::string& key, std::function<std::string()> data,
                                                std::function<void(bool)> done) {
+    // The result may come later, so the key is remembered whether or not the write succeeds. It
+    // is remembered first because `done` may already run inside the call.
+    rememberKey(backEnd(), key);
     backEnd().hook_setStorageInBackground(key, std::move(data), std::move(done));
 }
 
